Reading a property sheet repeats itself. The code that turns a sheet's answer into a window handle is written out three times, and the visible and enabled checks are spelled out separately for the Apply and Help buttons. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the test API getting exactly the values it gets today.

Three sheet messages, PSM_GETTABCONTROL, PSM_INDEXTOHWND and PSM_GETCURRENTPAGEHWND, answer with a window handle packed in an LRESULT, and each call site carries its own reinterpret_cast around SendMessageW. Read then fetches the Apply and Help buttons with GetDlgItem and works out the same two facts for each: Visible(button), and button && IsWindowEnabled(button). The only real differences between the two button sections are the control id and the fields that receive the answers. The tab count and current selection are also cast by hand, although the common controls header already provides TabCtrl_GetItemCount and TabCtrl_GetCurSel for that.

I put the handle conversion in a small function, AskSheet, which takes the sheet, the message and an optional wParam that defaults to 0. Only PSM_INDEXTOHWND needs the argument, for the page index. lParam is 0 in all three calls, so it does not need to be a parameter. The button rule goes into ReadButton, which fills two bool references. Returning a small struct would also work, but Read would then have to copy four members into the view, which brings back most of the repetition. Regrouping the fields of SheetView itself is not an option, because that struct is what the agent's wire carries and the test API reads.

The null cases must keep their meaning. For a sheet without a Help button, GetDlgItem returns null. Today Visible(help) is false and help && IsWindowEnabled(help) stops at the null handle, so helpVisible and helpEnabled are both false. ReadButton gives false and false by the same short circuit. For an Apply button that is shown but disabled, both forms give applyVisible true and applyEnabled false. A window that is not a sheet still leaves Read at the early return with a default view, where current is -1 and pages is empty, before any button is looked up.

For a sheet with three pages and the second one selected, the count is 3, PSM_INDEXTOHWND is sent with 0, 1 and 2, and current is 1, both now and afterwards. The TabCtrl_ macros expand to the same SendMessageW calls with the same static_cast<int>. TabsOf keeps its IsWindow check ahead of the message and its GetParent check after it, so what counts as a sheet does not change. The one difference in sequence is that the Apply button's state is now read before the Help button is looked up. These are plain queries, so the order does not affect the values.

No caller has to change, and no new behaviour needs a test. Checks on sheet reading should pin down the two button cases above, a missing button and a visible but disabled one, because those are where a shared helper could most easily go wrong. They should also confirm that each page handle matches its index and that currentPage is the selected page's window.

@@ -21,9 +21,14 @@
 
 bool Visible(HWND hwnd) { return hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE); }
 
+// The window a sheet names in its answer to a PSM_* message.
+HWND AskSheet(HWND sheet, UINT message, WPARAM wParam = 0) {
+  return reinterpret_cast<HWND>(SendMessageW(sheet, message, wParam, 0));
+}
+
 HWND TabsOf(HWND sheet) {
   if (!IsWindow(sheet)) return nullptr;
-  HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  HWND tabs = AskSheet(sheet, PSM_GETTABCONTROL);
   return tabs && GetParent(tabs) == sheet ? tabs : nullptr;
 }
 
@@ -39,26 +44,29 @@
   return std::u16string(buffer);
 }
 
+// A button the sheet does not have is neither visible nor enabled.
+void ReadButton(HWND sheet, int id, bool& visible, bool& enabled) {
+  HWND button = GetDlgItem(sheet, id);
+  visible = Visible(button);
+  enabled = button && IsWindowEnabled(button);
+}
+
 SheetView Read(HWND sheet) {
   SheetView view;
   HWND tabs = TabsOf(sheet);
   if (!tabs) return view;
   view.caption = user::local::WindowText(sheet);
-  const int n = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  const int n = TabCtrl_GetItemCount(tabs);
   for (int i = 0; i < n; ++i) {
     SheetPageView page;
     page.title = TabText(tabs, i);
-    page.hwnd = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, i, 0));
+    page.hwnd = AskSheet(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(i));
     view.pages.push_back(std::move(page));
   }
-  view.current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-  view.currentPage = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-  HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
-  HWND help = GetDlgItem(sheet, IDHELP);
-  view.applyVisible = Visible(apply);
-  view.applyEnabled = apply && IsWindowEnabled(apply);
-  view.helpVisible = Visible(help);
-  view.helpEnabled = help && IsWindowEnabled(help);
+  view.current = TabCtrl_GetCurSel(tabs);
+  view.currentPage = AskSheet(sheet, PSM_GETCURRENTPAGEHWND);
+  ReadButton(sheet, ID_APPLY_NOW, view.applyVisible, view.applyEnabled);
+  ReadButton(sheet, IDHELP, view.helpVisible, view.helpEnabled);
   return view;
 }
 
